The address value tests check shifting and formatting only through the calls that return a fresh text. The forms that work on a caller's text, `ShiftAddressValueInto`, `AppendCoordinate` and `WriteCoordinate`, are never called directly, and neither is `CutAtAddress`. Their promises are therefore unpinned: replacing what the text held, leaving it alone when the letter is absent, appending behind existing text, staying within the documented room, and cutting a line into pieces that join back to it. Please cover these promises for both programs, because callers that shift line after line rely on them. The program itself and the existing expectations stay as they are.

The header offers two layers. `ShiftAddressValue` and `FormatCoordinate` return a text of their own, while `ShiftAddressValueInto`, `AppendCoordinate` and `WriteCoordinate` work on storage that the caller supplies. The tests call only the first layer. The second layer does run, because the first one is built on it, but always with a text that starts out empty.

That empty start is the gap. If `ShiftAddressValueInto` appended to `out` instead of replacing its content, `ShiftAddressValue` would still return the right line, since its local text holds nothing. If `AppendCoordinate` wrote at the start of the text instead of at its end, `FormatCoordinate` would not notice either. The first of these mistakes would show only in a caller that reuses a text from line to line, which is the use the header describes for `ShiftAddressValueInto`.

I keep this in the tests and leave the program alone, because from the header I see no defect, only promises that nothing checks. The new checks go through the public templates with `TypeParam`, so each of them runs for `CurrentBuild` and `LegacyBuild`. I prefer extending the present tables to writing a parallel set, because the tables already hold the awkward numbers and the legacy column where the two programs differ.

For formatting, the loop today compares `FormatCoordinate` of each value with the expected text and does nothing more. For 7.5 that is one comparison with "7.5". I keep it, and I also append the same value twice to a line that starts as "X1.500 Y", with " Z" between the two. The line must become "X1.500 Y7.5 Z7.5". The zeros of "1.500" are there on purpose: tidying belongs to the appended coordinate and must not reach back into the text before it.

The test that compares coordinates with reading the formatted text back needs the same treatment, because the header takes a different path once the formatted text is longer than 300 characters. On that path the whole text is written into the caller's storage first, and its normal part is then moved to the front. An offset mistake there would stay hidden when the text begins at position zero. I therefore compare the normalized text behind "X1 Y" with what `AppendCoordinate` leaves behind the same prefix.

Very large magnitudes can raise a failure on that path, and the test's `outcome` helper turns a failure into its kind name. I use the helper for both sides, so the failure kinds must agree as well. I do not check what the text holds after a failure. `AppendCoordinate` has already grown it by then, and the header promises nothing about its content in that state.

`WriteCoordinate` promises to write at most `kFixedPointCapacity` characters, which is 320, and to return the end of the result. I give it that room plus eight guard characters and check three things: the length stays within the capacity, the characters up to the returned end equal `FormatCoordinate`, and the guard is untouched. I leave the characters between the end and the capacity unchecked, because the long path legitimately leaves remains of the formatted text there.

The values for that check include -1e304. Its fixed form has a sign, 305 digits, a point and three decimals, so it is 310 characters long and takes the path that reads the text back. It is still below the region around 1e306 where the header says that reading back overflows in the current program. I choose it over a larger value so that the test concerns the room and not the failure.

For shifting, every case in the table now also runs through `ShiftAddressValueInto` with a text that already holds "N9 (held before) Z-1". When the letter occurs, the call must return true and the text must equal the expected line. When it does not occur, as in "x5" searched for "X", the call must return false and the old text must survive. `ShiftAddressValue` cannot show this difference, because it returns the unchanged line in that case.

I work out whether the letter occurs with the standard `find` on the line instead of adding a column to the table. Each letter in that table is a single character, so an exact search is the whole rule, and a case added later cannot carry a contradictory flag. The second call has a `RecordingDialogs` of its own, so the conversion message is checked for this form separately and a doubled message cannot be blamed on the wrong call.

An empty letter is the exception to that reasoning, since the standard `find` reports it at position zero while the program treats it as absent. I check it next to the existing empty letter expectation, together with the address "XA" searched in "N1 X2 Y1". Both calls must return false and leave the held "G0 X9" as it is.

The long line test is the right place for reuse across different lengths. One text takes the long shifted line, then "G0 X5 Y1" shifted by 1, then the line of 300 digits. The second result must be exactly "G0 X6 Y1", with nothing of the long line behind it. I also check that the text's storage does not move after the first line. The first call has already grown it to four characters plus 320, which is enough for the two lines that follow, so this pins the header's statement that reuse allocates nothing.

`CutAtAddress` deserves a table of its own, because the other functions rely on its four pieces and a wrong boundary between suffix and the part beyond the tail disappears when the pieces are joined. With "X1" followed by 254 letters the tail is exactly 255 characters long and `beyond_tail` is empty. With "Y2" after that, `beyond_tail` is "Y2" and the suffix is unchanged. A line of 300 digits after the letter gives 255 in `number_text` and 45 in `beyond_tail`. Each case also joins the pieces and compares them with the line.

Two details matter for compiling and for lifetimes. `CutAtAddress` deduces its character type, so it needs real views as arguments, and the pieces point into the line, so the line has to be a named text that outlives them. I convert the pieces to `Text` before comparing, which keeps the comparison and its printed output the same for bytes and for 16-bit units. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,54 @@
 };
 using Builds = ::testing::Types<CurrentBuild, LegacyBuild>;
 TYPED_TEST_SUITE(AddressValue, Builds);
+
+TYPED_TEST(AddressValue, CutsALineIntoPiecesThatJoinBackToIt) {
+  using Text = typename TypeParam::Text;
+  using TextView = typename TypeParam::TextView;
+  const std::string filler(254, 'A');
+  const struct {
+    std::string letter;
+    std::string line;
+    std::string prefix;
+    std::string number_text;
+    std::string suffix;
+    std::string beyond_tail;
+  } cases[] = {
+      {"X", "G0 X12.5 Y-3", "G0 X", "12.5", " Y-3", ""},
+      {"Y", "G0 X12.5 Y-3", "G0 X12.5 Y", "-3", "", ""},
+      {"X", "(MAX) X5", "(MAX", "", ") X5", ""},
+      {"X", "G0 X", "G0 X", "", "", ""},
+      {"X", "X1.5.2-+ Y", "X", "1.5.2-+", " Y", ""},
+      {"XA", "N1 XA2 Y1", "N1 XA", "2", " Y1", ""},
+      // The tail holds 255 characters, the number among them.
+      {"X", "X1" + filler, "X", "1", filler, ""},
+      {"X", "X1" + filler + "Y2", "X", "1", filler, "Y2"},
+      {"X", "X" + std::string(300, '1'), "X", std::string(255, '1'), "", std::string(45, '1')},
+  };
+  for (const auto& c : cases) {
+    const auto letter = this->T(c.letter);
+    const auto line = this->T(c.line);
+    const auto pieces = CutAtAddress(TextView(letter), TextView(line));
+    ASSERT_TRUE(pieces.has_value()) << c.line;
+    EXPECT_EQ(this->T(c.prefix), Text(pieces->prefix)) << c.line;
+    EXPECT_EQ(this->T(c.number_text), Text(pieces->number_text)) << c.line;
+    EXPECT_EQ(this->T(c.suffix), Text(pieces->suffix)) << c.line;
+    EXPECT_EQ(this->T(c.beyond_tail), Text(pieces->beyond_tail)) << c.line;
+    EXPECT_EQ(line, Text(pieces->prefix) + Text(pieces->number_text) + Text(pieces->suffix) +
+                        Text(pieces->beyond_tail));
+  }
+
+  const struct {
+    const char* letter;
+    const char* line;
+  } absent[] = {{"X", "x5"}, {"X", ""}, {"", "X1"}, {"XA", "X"}};
+  for (const auto& c : absent) {
+    const auto letter = this->T(c.letter);
+    const auto line = this->T(c.line);
+    EXPECT_FALSE(CutAtAddress(TextView(letter), TextView(line)).has_value())
+        << c.letter << " in " << c.line;
+  }
+}
 
 TYPED_TEST(AddressValue, ReadsTheNumberAfterTheFirstOccurrenceOfTheLetter) {
   const struct {
@@ -108,8 +157,14 @@
       {-1e-300, "0", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(this->T(this->Pick(c.text, c.legacy_text)), FormatCoordinate<TypeParam>(c.value))
-        << c.value;
+    const auto expected = this->T(this->Pick(c.text, c.legacy_text));
+    EXPECT_EQ(expected, FormatCoordinate<TypeParam>(c.value)) << c.value;
+    // Appended to a line being built: what stands there keeps even its zeros.
+    auto line = this->T("X1.500 Y");
+    AppendCoordinate<TypeParam>(c.value, line);
+    line += this->T(" Z");
+    AppendCoordinate<TypeParam>(c.value, line);
+    EXPECT_EQ(this->T("X1.500 Y") + expected + this->T(" Z") + expected, line) << c.value;
   }
   // The legacy program shows more of the double's digits.
   const std::string e36 =
@@ -139,7 +194,32 @@
       EXPECT_EQ(outcome([&] { return NormalizeNumberText<TypeParam>(this->T(formatted)); }),
                 outcome([&] { return FormatCoordinate<TypeParam>(value); }))
           << value << " is " << formatted.size() << " characters";
+      // The same behind text that a line already holds.
+      EXPECT_EQ(outcome([&] {
+                  return this->T("X1 Y") + NormalizeNumberText<TypeParam>(this->T(formatted));
+                }),
+                outcome([&] {
+                  auto line = this->T("X1 Y");
+                  AppendCoordinate<TypeParam>(value, line);
+                  return line;
+                }))
+          << value << " appended";
     }
+  }
+}
+
+TYPED_TEST(AddressValue, WritesACoordinateWithinTheRoomOfOneFormattedNumber) {
+  using Char = typename TypeParam::Char;
+  using Text = typename TypeParam::Text;
+  const Text guard(8, Char('#'));
+  // -1e304 is long enough to be read back in the caller's room.
+  for (const double value : {0.0, -0.0004, 7.5, -12.25, 1e36, -1e304}) {
+    Text room(kFixedPointCapacity + guard.size(), Char('#'));
+    const Char* const end = WriteCoordinate<TypeParam>(value, room.data());
+    const auto length = static_cast<std::size_t>(end - room.data());
+    ASSERT_LE(length, kFixedPointCapacity) << value;
+    EXPECT_EQ(FormatCoordinate<TypeParam>(value), room.substr(0, length)) << value;
+    EXPECT_EQ(guard, room.substr(kFixedPointCapacity)) << value;
   }
 }
 
@@ -220,6 +300,19 @@
     EXPECT_EQ(told, dialogs.Texts()) << c.line;
     for (const auto& shown : dialogs.AllShown())
       EXPECT_EQ(RecordingDialogs<TypeParam>::Shown::kMessage, shown.kind);
+
+    // Into a text of the caller's: the shifted line replaces what it held,
+    // and a line without the letter leaves it alone.
+    const auto letter = this->T(c.letter);
+    const bool found = line.find(letter) != line.npos;
+    const auto held = this->T("N9 (held before) Z-1");
+    auto out = held;
+    RecordingDialogs<TypeParam> into_dialogs;
+    EXPECT_EQ(found, ShiftAddressValueInto<TypeParam>(letter, line, c.offset, into_dialogs, out))
+        << c.letter << " in " << c.line;
+    EXPECT_EQ(found ? this->T(this->Pick(c.result, c.legacy_result)) : held, out)
+        << c.letter << " in " << c.line << " by " << c.offset;
+    EXPECT_EQ(told, into_dialogs.Texts()) << c.line;
   }
 }
 
@@ -255,6 +348,19 @@
   EXPECT_EQ(this->T("G0 X" + std::string(15, '1')), rewritten.substr(0, 19));
   EXPECT_EQ(4u + 255u + 45u, rewritten.size());
   EXPECT_EQ(this->T(std::string(45, '1')), rewritten.substr(rewritten.size() - 45));
+
+  // One text of the caller's takes long and short lines in turn: nothing of
+  // the long line stays behind the short one, and the text keeps its room.
+  typename TypeParam::Text out;
+  EXPECT_TRUE(ShiftAddressValueInto<TypeParam>(this->T("X"), line, 1, dialogs, out));
+  EXPECT_EQ(shifted, out);
+  const auto* const room = out.data();
+  EXPECT_TRUE(
+      ShiftAddressValueInto<TypeParam>(this->T("X"), this->T("G0 X5 Y1"), 1, dialogs, out));
+  EXPECT_EQ(this->T("G0 X6 Y1"), out);
+  EXPECT_TRUE(ShiftAddressValueInto<TypeParam>(this->T("X"), digits, 0, dialogs, out));
+  EXPECT_EQ(rewritten, out);
+  EXPECT_TRUE(room == out.data());
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
@@ -267,6 +373,13 @@
   // An empty letter never occurs.
   EXPECT_EQ(kValueAbsent, ReadAddressValue<TypeParam>(this->T(""), this->T("X1")));
   EXPECT_EQ(this->T("X1"), ShiftAddressValue<TypeParam>(this->T(""), this->T("X1"), 1, dialogs));
+  // Neither an empty letter nor half of a longer address touches the
+  // caller's text.
+  auto held = this->T("G0 X9");
+  EXPECT_FALSE(ShiftAddressValueInto<TypeParam>(this->T(""), this->T("X1"), 1, dialogs, held));
+  EXPECT_FALSE(
+      ShiftAddressValueInto<TypeParam>(this->T("XA"), this->T("N1 X2 Y1"), 1, dialogs, held));
+  EXPECT_EQ(this->T("G0 X9"), held);
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
